The night programme's tests leave gaps. After a save, each step's preset, minute and unknown keys are compared, but not its glide, and the switched-off state is not checked after rereading. Of the reasons for refusing a list of steps, only too many of them is tried; a negative or not-a-number minute or glide and a missing preset are not, nor is the order of steps sharing a minute. The plan the window follows is not tested. Please cover these cases, including the shortest glide and a step whose preset is gone, so that a regression shows up. Keep every existing check.

The storage test reads a settings file, runs a night from it, saves it and reads it again. Its comparison loop after the reread looks at three fields of each step: `preset`, `minute` and `unknown`. A `ProgrammeStep` has a fourth field, `glideMinutes`, and that loop says nothing about it. This matters because a missing glide is not an error: the step simply gets `kDefaultGlideMinutes`, so a lost value would look like a perfectly ordinary programme.

The Storm step shows the effect. It is read with a glide of 2.5 minutes. Suppose `write` stopped storing the glide: the reread step would then have a glide of 10 minutes, with the same preset, minute and unknown keys as before. The present loop accepts that. With `glideMinutes` compared as well, the loop sees 10 against 2.5 and fails. One more line in the loop is enough, and it also covers the step that relies on the default and the one whose glide is 0.

That zero deserves its own check right after loading. The header promises that the renderer lengthens a short glide, but the programme should still hold the user's value. I therefore expect `steps()[2].glideMinutes` to be 0.0 beside the existing check for 2.5. If someone moved the lengthening into `load`, the loop alone would not notice, because both sides of its comparison would then hold the same altered number.

The night itself is checked only at its second step: start frame 90 * 60 * 44100 and glide 150 * 44100. The first step is the one that takes the default glide, so it shows whether a default in minutes reaches the renderer correctly as frames. For Calm cove at minute 30, I expect a start frame of 30 * 60 * 44100 and a glide of 600 * 44100 frames. These are whole numbers that a double holds exactly, so plain equality is right, as in the neighbouring checks.

The last part of the storage test checks the wander and the number of steps after a further save and reread. It does not ask whether the programme is still switched off. `enabled` is true by default, so a write that dropped the flag would silently switch the programme back on, and the sea would change during a night when the user wanted it still. I check the flag on the last `Settings` read, because by then it has gone through both saves and a replacement of the steps.

`setSteps` has a contract of its own that has little to do with files, so it gets a separate test. It promises to sort by minute, to keep steps of the same minute in the order given, and to change nothing when it refuses. I give it Storm at 90, Rain at 30 and Calm cove at 30, and expect Rain, Calm cove, Storm. Rain comes before Calm cove in the input on purpose: an alphabetical tie-break would put them the other way round, and so the test can tell the two apart.

The refused inputs are a minute of -1, a minute that is not a number, the same two values as a glide, and a step with no preset name. NaN matters most, since a check written as `minute < 0` is false for it and would let it through into the sort. Each refused step is passed together with a valid one, so that an implementation that drops the bad step and keeps the rest is caught too. After each attempt, the three original steps must still be there in their order. I leave infinity out, because the contract's wording does not settle it clearly enough for a test to insist on an answer.

The plan is the other half of a running night: the window uses it to say what comes next, while the renderer uses the frames. I build a programme of Calm cove at 30 minutes, Storm at 90 with a glide of 0, and Rain at 400. The storage test already treats Rain as missing from the preset book, so the plan should hold two steps, starting at 1800 and 5400 seconds, with glides of 600 seconds and 1 second. The 1 second follows from `kShortestGlideFrames` being 44100. I use `EXPECT_DOUBLE_EQ` here, since the seconds may be computed by way of frames and I do not want to depend on which route is taken.

For `stepAt` and `nextText` I choose moments on either side of a start rather than exactly on it, since the test is about which step is current and not about a tie at the boundary. At 5460 seconds Storm is the current step and Rain is still ahead in the programme, yet `nextText` must be empty, because Rain will be skipped. I only check whether the text is empty: its wording and time format probably depend on the language and locale, and pinning them would make the test fragile. The dates are fixed, so the result does not depend on the clock.

Finally, switching the programme off must empty the plan and leave its three steps in place. Putting all of this into the storage test would be possible, but that test already carries a long sequence of states, and a failure in ordering or planning is easier to read under its own name. The only new includes are `QDateTime` for the plan's moments and `limits` for the NaN. No existing check changes, and the program's behaviour is untouched.

@@ -2,8 +2,10 @@
 #include "model/NightProgramme.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "model/Presets.h"
 #include "model/Settings.h"
@@ -11,6 +13,31 @@
 
 namespace brinesong {
 namespace {
+
+// The steps as the user saves them: put in order of their minutes, those of the same minute in the
+// order given. A list with a step that cannot be run is refused, and the steps before it stay.
+TEST(NightProgrammeTest, setSteps_ordersByMinuteAndRefusesWhatCannotRun) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QString storm = QStringLiteral("Storm");
+    const QString cove = QStringLiteral("Calm cove");
+    const QString rain = QStringLiteral("Rain");
+    NightProgramme programme;
+    ASSERT_TRUE(programme.setSteps(
+        {{90.0, 2.5, storm, {}}, {30.0, 5.0, rain, {}}, {30.0, 0.0, cove, {}}}));
+
+    const ProgrammeStep refused[] = {
+        {-1.0, 10.0, storm, {}},       {notANumber, 10.0, storm, {}}, {60.0, -1.0, storm, {}},
+        {60.0, notANumber, storm, {}}, {60.0, 10.0, QString(), {}},
+    };
+    for (const ProgrammeStep& step : refused) {
+        EXPECT_FALSE(programme.setSteps({programme.steps()[0], step}))
+            << step.minute << ", " << step.glideMinutes;
+        ASSERT_EQ(programme.steps().size(), 3u);
+        EXPECT_EQ(programme.steps()[0].preset, rain);
+        EXPECT_EQ(programme.steps()[1].preset, cove);
+        EXPECT_EQ(programme.steps()[2].preset, storm);
+    }
+}
 
 // The programme in the settings file: read back in order of its minutes, with what it does not
 // know; what cannot be read is left out with a note, and all of it is written back as read. A
@@ -41,6 +68,7 @@
     EXPECT_EQ(programme.steps()[0].glideMinutes, NightProgramme::kDefaultGlideMinutes);
     EXPECT_EQ(programme.steps()[1].minute, 90.0);
     EXPECT_EQ(programme.steps()[1].glideMinutes, 2.5);
+    EXPECT_EQ(programme.steps()[2].glideMinutes, 0.0);
     EXPECT_EQ(programme.steps()[1].unknown.value(QStringLiteral("mood")), QStringLiteral("wild"));
     EXPECT_FALSE(programme.enabled());
     EXPECT_EQ(settings.changeOverSeconds, 30);
@@ -55,6 +83,8 @@
     settings.programme.setEnabled(true);
     const Night night = settings.programme.night(presets, notes);
     ASSERT_EQ(night.steps().size(), 2u);
+    EXPECT_EQ(night.steps()[0].startFrame, 30 * 60 * 44100);
+    EXPECT_EQ(night.steps()[0].glideFrames, 600 * 44100);
     EXPECT_EQ(night.steps()[1].startFrame, 90 * 60 * 44100);
     EXPECT_EQ(night.steps()[1].glideFrames, 150 * 44100);
     EXPECT_TRUE(NightProgramme::presetMissing(programme.steps()[2], presets));
@@ -71,6 +101,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(reread.programme.steps()[i].preset, programme.steps()[i].preset);
         EXPECT_EQ(reread.programme.steps()[i].minute, programme.steps()[i].minute);
+        EXPECT_EQ(reread.programme.steps()[i].glideMinutes, programme.steps()[i].glideMinutes);
         EXPECT_EQ(reread.programme.steps()[i].unknown, programme.steps()[i].unknown);
     }
     EXPECT_EQ(again.stringForKey(QStringLiteral("Night/colour")), QStringLiteral("blue"));
@@ -88,6 +119,34 @@
     changed.load(last);
     EXPECT_EQ(changed.wander, 12.5);
     EXPECT_EQ(changed.programme.steps().size(), NightProgramme::kMostSteps);
+    EXPECT_FALSE(changed.programme.enabled());
+}
+
+// The night as the window follows it: the steps whose presets exist, in seconds, no glide shorter
+// than the renderer's shortest. A step that is skipped is not announced as the next one.
+TEST(NightProgrammeTest, plan_holdsTheStepsThatRun) {
+    NightProgramme programme;
+    ASSERT_TRUE(programme.setSteps({{30.0, 10.0, QStringLiteral("Calm cove"), {}},
+                                    {90.0, 0.0, QStringLiteral("Storm"), {}},
+                                    {400.0, 10.0, QStringLiteral("Rain"), {}}}));
+    PresetBook presets;
+    const NightPlan plan = programme.plan(presets);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.steps[0].startSeconds, 1800.0);
+    EXPECT_DOUBLE_EQ(plan.steps[0].glideSeconds, 600.0);
+    EXPECT_DOUBLE_EQ(plan.steps[1].startSeconds, 5400.0);
+    EXPECT_DOUBLE_EQ(plan.steps[1].glideSeconds, 1.0);
+    EXPECT_EQ(plan.stepAt(1740.0), -1);
+    EXPECT_EQ(plan.stepAt(1860.0), 0);
+    EXPECT_EQ(plan.stepAt(5460.0), 1);
+
+    const QDateTime began(QDate(2024, 1, 15), QTime(22, 0));
+    EXPECT_FALSE(plan.nextText(1860.0, began, began.addSecs(1860), QString()).isEmpty());
+    EXPECT_TRUE(plan.nextText(5460.0, began, began.addSecs(5460), QString()).isEmpty());
+
+    programme.setEnabled(false);
+    EXPECT_TRUE(programme.plan(presets).steps.empty());
+    EXPECT_EQ(programme.steps().size(), 3u);
 }
 
 }  // namespace
